The library offers true-colour canvases, but the pixel, cell-fill and page-show benchmarks only open 256-colour ones. What plotting a pixel, filling a cell or repainting the window costs with 32-bit pixels is therefore never measured, so a slowdown there would go unnoticed. Please measure these operations in true colour too: pixels on a hidden page and on the page on show, the 3 x 3 cell on a hidden page, and the repaint after a page show. Each needs a floor that works on 32-bit pixels. The existing benchmarks must keep their names and the work they time.

The benchmarks for PlotPixel, for the effects program's cell and for SetShowPage all open their canvas with driver 3, which is the palette of 256 entries. The opening comment promises the same work on an array of the same pixel format, and that promise holds for palette canvases. Driver 9 gives true colour, where a page keeps a 32-bit RGB value per pixel, and none of these three groups opens such a canvas.

This matters because the two formats probably take different paths inside the library. Storing a pixel writes four bytes instead of one. The repaint of a palette page looks each byte up in a colour table, whereas a true-colour page already holds what the window surface needs. A regression in the 32-bit path would leave all the present figures for these operations unchanged.

The library side needs little. Hidden and mirrored pixel plotting run the same loop and differ only in whether SetDrawPage(1) is called first. I move that loop into one shared function that takes the draw page, and let the driver vary as well. Thin BM_ functions then pick the combination, which is how TimeOpenOrClose already serves BM_OpenCanvas and BM_CloseCanvas. OpenCanvasOnce accepts a draw page as its third argument and calls SetDrawPage only when that page is not 0, so both present set-ups carry over exactly.

I considered registering the existing functions with benchmark arguments, one per driver. Google Benchmark would then append the argument to the name, so BM_PlotPixelHiddenPage would be reported as BM_PlotPixelHiddenPage/3. Anyone comparing results by name across runs would lose the old series. Separate functions whose names end in TrueColour leave the old names alone and say plainly what they measure. One consequence remains: an unanchored filter such as BM_PlotPixelHiddenPage now selects both variants, and a user who wants only the palette one has to end the pattern with a dollar sign.

The colour argument needs care. The loops pass the iteration counter i as the colour. On a palette canvas this is harmless, because the library takes the value modulo the entry count. In true colour only bits 0 to 23 carry red, green and blue, and a fast benchmark can run well past 16,777,215 iterations. The raster code also treats a reference whose top byte is 0x01 as a palette index, so a counter in that range is not a plain RGB value. Whether the library strips the top byte first would still have to be checked, and a benchmark should not depend on it.

For that reason a small constexpr function, StepColour, gives the colour of a step: i unchanged for the palette driver, and the low 24 bits of i for true colour. Take i = 16777223, which is 0x01000007. Both formats plot at x = 423, y = 571. The present palette loop passes 0x01000007, which means entry 7, and the new palette loop passes the same value. The true-colour loop passes 0x000007, a very dark red, instead of a number with bit 24 set.

I make the driver a template parameter of the two drawing loops rather than an ordinary argument. With an ordinary argument, the choice between masking and not masking could end up inside the timed loop, and the palette figures would carry work they do not carry today. As a template parameter the choice is settled at compile time, so the palette instantiation still hands i straight to PlotPixel and SetFillStyle. The page-show loop never uses the driver after opening, so an ordinary argument is enough there.

The floors are the larger part. The array canvas in the bench support code draws only on pages of one byte per pixel, so it cannot serve as a true-colour floor. Comparing a 32-bit library path with a byte array would set the bound too low and make the library look worse than it is. I therefore add a 32-bit page in the benchmark source itself, with three operations: a bounds-tested store, a store of the fill colour, and a clipped bar. They are marked noinline, as StoreEntry already is, so that the floor pays for a call just as a program does.

Inside the bar function I copy the page record to a local first. The pixels and the record's fill colour are both uint32_t, so a store through the pixel pointer could, as far as the compiler knows, change the fill colour or the width. Without the copy it might reload them after every store, and the floor would then cost more than the work requires. Clipping uses std::max and std::min, which makes the algorithm header necessary.

The cell loop shows why the floor has to clip. At i = 319 the bar starts at x = 638, y = 0 and ends at x = 640, y = 2, while the last column of a 640-pixel page is 639. The clipped bar is two pixels wide and three high, six pixels in all. That is 6 bytes on the byte page and 24 bytes on the RGB page. An unclipped bar would spill into the first column of the following rows, and near the bottom, where y + 2 reaches 480, it would write past the array.

For the repaint, the true-colour floor is a plain copy of an 800 x 600 array of 32-bit values into another, with no colour table. The page is 1,920,000 bytes rather than the 480,000 of a byte page, so the balance between memory traffic and look-ups is quite different from the palette floor. The function never reads the destination back, so I pass both data pointers to DoNotOptimize before the loop. ClobberMemory in each iteration then forces the copy to happen.

The canvas sizes stay as they are: mode 6 for pixels and page shows, and mode 4 for the cells. Keeping the coordinates and the sequence of calls identical between the formats means that a difference between a palette figure and its true-colour neighbour comes from the pixel format and the colour handling, not from another access pattern. The page-show benchmark keeps its microsecond unit and UseRealTime in both variants, because the repaint runs on the window thread and CPU time of the calling thread would miss it.

I leave palette changes out of this. SetPaletteRGB answers -8 on a true-colour canvas, so there is no work there to time. The opening comment gains a sentence saying which benchmarks exist in both formats and how the true-colour ones are named, since a reader of the results needs that to pair each figure with its floor.

There is no assertion to add, as the program reports timings rather than verdicts. A useful check is to list the registered benchmarks and see that the four existing library names and their three floors are still there, with a TrueColour counterpart for each of the seven. A short headless run should then complete for all of them. Each true-colour library figure should be read against the floor with the matching suffix, never against the byte one.

@@ -1,9 +1,13 @@
 // Library operations beside their floors: the same work on an array of the same pixel format,
 // through calls made as the program makes them into the library, measured in the same run. Run
 // headless (LUMIVEX_BACKEND=headless).
+//
+// Pixels, cells and page shows are measured on a 256-colour canvas and, under names ending in
+// TrueColour, on a true-colour one, each beside a floor of its own pixel format.
 #include <benchmark/benchmark.h>
 #include <lumivex/lumivex.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -15,6 +19,53 @@
 namespace {
 
 using bench::OpenCanvasOnce;
+
+// The drivers measured: a palette of 256 entries, and true colour.
+constexpr int16_t kPalette256 = 3;
+constexpr int16_t kTrueColour = 9;
+
+// The colour drawn in step i: i itself on a palette canvas, which takes it modulo the entry
+// count; its low 24 bits, an RGB value, in true colour.
+template <int16_t driver>
+constexpr Colour StepColour(uint32_t i) {
+  return driver == kTrueColour ? (i & 0xFFFFFFu) : i;
+}
+
+// The true-colour floors' page: a 32-bit RGB value per pixel, drawn on through calls the
+// compiler cannot inline, each doing the work of its namesake in array_canvas.h.
+struct RgbArrayPage {
+  uint32_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t fill = 0;
+};
+RgbArrayPage rgb_page;
+
+void UseRgbArrayPage(uint32_t* pixels, int32_t width, int32_t height) {
+  rgb_page = RgbArrayPage{pixels, width, height, 0};
+}
+
+__attribute__((noinline)) void RgbArrayPlotPixel(int16_t x, int16_t y, uint32_t colour) {
+  if (x < 0 || x >= rgb_page.width || y < 0 || y >= rgb_page.height) return;
+  rgb_page.pixels[y * rgb_page.width + x] = colour;
+}
+
+__attribute__((noinline)) void RgbArraySetFill(uint32_t colour) {
+  rgb_page.fill = colour;
+}
+
+__attribute__((noinline)) void RgbArrayFillBar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const RgbArrayPage page = rgb_page;  // a copy, which the stores below cannot change
+  const int32_t left = std::max<int32_t>(x1, 0);
+  const int32_t top = std::max<int32_t>(y1, 0);
+  const int32_t right = std::min<int32_t>(x2, page.width - 1);
+  const int32_t bottom = std::min<int32_t>(y2, page.height - 1);
+  for (int32_t y = top; y <= bottom; ++y) {
+    uint32_t* row = page.pixels + y * page.width;
+    for (int32_t x = left; x <= right; ++x)
+      row[x] = page.fill;
+  }
+}
 
 // Floor: a bounds-tested store into a page-sized byte array, through a call the compiler cannot
 // inline, with PlotPixel's arguments.
@@ -30,26 +81,46 @@
 }
 BENCHMARK(BM_PlotPixelFloor);
 
+void BM_PlotPixelFloorTrueColour(benchmark::State& state) {
+  std::vector<uint32_t> page(800 * 600);
+  UseRgbArrayPage(page.data(), 800, 600);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    RgbArrayPlotPixel(static_cast<int16_t>(i % 800), static_cast<int16_t>((i / 800) % 600),
+                      StepColour<kTrueColour>(i));
+    ++i;
+  }
+  benchmark::DoNotOptimize(page.data());
+}
+BENCHMARK(BM_PlotPixelFloorTrueColour);
+
+// PlotPixel over the whole of a page: page 0 is on show, so its pixels go to the window too.
+template <int16_t driver>
+void PlotPixels(benchmark::State& state, uint16_t draw_page) {
+  OpenCanvasOnce canvas(driver, 6, draw_page);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    PlotPixel(static_cast<int16_t>(i % 800), static_cast<int16_t>((i / 800) % 600),
+              StepColour<driver>(i));
+    ++i;
+  }
+}
 void BM_PlotPixelHiddenPage(benchmark::State& state) {
-  OpenCanvasOnce canvas(3, 6);
-  SetDrawPage(1);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    PlotPixel(static_cast<int16_t>(i % 800), static_cast<int16_t>((i / 800) % 600), i);
-    ++i;
-  }
+  PlotPixels<kPalette256>(state, 1);
+}
+void BM_PlotPixelHiddenPageTrueColour(benchmark::State& state) {
+  PlotPixels<kTrueColour>(state, 1);
+}
+void BM_PlotPixelMirrored(benchmark::State& state) {
+  PlotPixels<kPalette256>(state, 0);
+}
+void BM_PlotPixelMirroredTrueColour(benchmark::State& state) {
+  PlotPixels<kTrueColour>(state, 0);
 }
 BENCHMARK(BM_PlotPixelHiddenPage);
-
-void BM_PlotPixelMirrored(benchmark::State& state) {
-  OpenCanvasOnce canvas(3, 6);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    PlotPixel(static_cast<int16_t>(i % 800), static_cast<int16_t>((i / 800) % 600), i);
-    ++i;
-  }
-}
+BENCHMARK(BM_PlotPixelHiddenPageTrueColour);
 BENCHMARK(BM_PlotPixelMirrored);
+BENCHMARK(BM_PlotPixelMirroredTrueColour);
 
 // The effects program's cell: a new solid fill, then a 3 x 3 bar. Floor: the same two calls
 // into a plain array, one storing the fill colour, one clipping and filling the bar.
@@ -68,19 +139,41 @@
 }
 BENCHMARK(BM_FillCellFloor);
 
-void BM_FillCellHiddenPage(benchmark::State& state) {
-  OpenCanvasOnce canvas(3, 4);
-  SetDrawPage(1);
+void BM_FillCellFloorTrueColour(benchmark::State& state) {
+  std::vector<uint32_t> page(640 * 480);
+  UseRgbArrayPage(page.data(), 640, 480);
   uint32_t i = 0;
   for (auto _ : state) {
     const int16_t x = static_cast<int16_t>(2 * (i % 320));
     const int16_t y = static_cast<int16_t>(2 * ((i / 320) % 240));
-    SetFillStyle(1, i);
+    RgbArraySetFill(StepColour<kTrueColour>(i));
+    RgbArrayFillBar(x, y, static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2));
+    ++i;
+  }
+  benchmark::DoNotOptimize(page.data());
+}
+BENCHMARK(BM_FillCellFloorTrueColour);
+
+template <int16_t driver>
+void FillCells(benchmark::State& state) {
+  OpenCanvasOnce canvas(driver, 4, 1);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const int16_t x = static_cast<int16_t>(2 * (i % 320));
+    const int16_t y = static_cast<int16_t>(2 * ((i / 320) % 240));
+    SetFillStyle(1, StepColour<driver>(i));
     FillBar(x, y, static_cast<int16_t>(x + 2), static_cast<int16_t>(y + 2));
     ++i;
   }
 }
+void BM_FillCellHiddenPage(benchmark::State& state) {
+  FillCells<kPalette256>(state);
+}
+void BM_FillCellHiddenPageTrueColour(benchmark::State& state) {
+  FillCells<kTrueColour>(state);
+}
 BENCHMARK(BM_FillCellHiddenPage);
+BENCHMARK(BM_FillCellHiddenPageTrueColour);
 
 void BM_KeyWaiting(benchmark::State& state) {
   OpenCanvasOnce canvas(3, 4);
@@ -104,9 +197,23 @@
 }
 BENCHMARK(BM_RepaintFloor)->Unit(benchmark::kMicrosecond);
 
+// The same floor in true colour, where the page holds RGB values already: a plain copy.
+void BM_RepaintFloorTrueColour(benchmark::State& state) {
+  std::vector<uint32_t> page(800 * 600, 7);
+  std::vector<uint32_t> surface(800 * 600);
+  benchmark::DoNotOptimize(page.data());
+  benchmark::DoNotOptimize(surface.data());
+  for (auto _ : state) {
+    for (size_t p = 0; p < page.size(); ++p)
+      surface[p] = page[p];
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RepaintFloorTrueColour)->Unit(benchmark::kMicrosecond);
+
 // SetShowPage, and the window thread's repaint of the whole 800 x 600 window from the page.
-void BM_ShowPageRepaint(benchmark::State& state) {
-  OpenCanvasOnce canvas(3, 6);
+void ShowPages(benchmark::State& state, int16_t driver) {
+  OpenCanvasOnce canvas(driver, 6);
   uint16_t page = 0;
   for (auto _ : state) {
     SetShowPage(page);
@@ -114,7 +221,14 @@
     lumivex::testing::FlushPainting();
   }
 }
+void BM_ShowPageRepaint(benchmark::State& state) {
+  ShowPages(state, kPalette256);
+}
+void BM_ShowPageRepaintTrueColour(benchmark::State& state) {
+  ShowPages(state, kTrueColour);
+}
 BENCHMARK(BM_ShowPageRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShowPageRepaintTrueColour)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One palette entry changed, and the repaint it asks for.
 void BM_SetPaletteRgbRepaint(benchmark::State& state) {
